When the removal program runs with its window and an error escapes while its windows are being built or its message loop is running, the user sees the error box, but the program still ends with exit code 0. Whoever started it then takes a run that broke off for a normal one. Such a run should end with a non-zero exit code. Runs that end normally should keep ending with 0.

In the windowed branch, `code` starts at 0 and becomes 1 in just one case, when `PackageLoaded()` is false. Everything after `app.Initialize()` happens inside the lambda given to `ui::Guarded`, which catches whatever escapes, shows the default error report and returns normally. An exception from either `CreateForm` call or from `app.Run` therefore skips the remaining steps and leaves `code` at 0. A copy then passes that 0 to `handOver.ReportResult`, and the waiting original ends with it, so the failure disappears twice.

Take a script folder where "remover.inf" cannot be written. `StartRemoval` raises `std::runtime_error` there, and the window probably calls it while it is being built. If that exception leaves `CreateForm`, the user sees the box, `code` is still 0 under the present lines, and 0 is reported. With the change, the same start gives 1, the value of `exitcode::kOtherError`. A user who opens the window and closes it normally gets 0 both before and after, because `app.Run` returns and the last step is reached.

I want failure to be the starting assumption and success to be set as the last step inside the guarded code. Then any early exit, whether by exception or by the package check, leaves the failure code in place without a separate assignment. The alternative is a try and catch of my own around the forms that calls `HandleException` and sets the code, but that would repeat what `Guarded` already does. Changing `Guarded` to return a bool would touch a helper that the rest of the program uses. Since the silent run already sits behind one function that returns its exit code, I give the windowed run the same shape, and `WinMain` simply picks one of the two.

The damaged-package case must keep its 1, and it does, because `kOtherError` is also 1. I deliberately do not switch it to `kDamagedPackage`, since that would alter a result nobody asks to alter. `result` is still filled only after `app.Run` returns, so a run that breaks off hands on an empty result, as it does today. Errors raised inside a button's click are a separate matter: `DoClick` runs its handler guarded, so they are reported there and do not reach this code. The exit code for those stays as it is.

A test should make the window's construction fail, for example with a script folder that cannot take "remover.inf", dismiss the error box and expect exit code 1. It should do this for a program started as a copy as well, where the original has to end with the same 1. Two further checks guard what must not move: opening and closing the window gives 0, and a package that fails `PackageLoaded()` gives 1. It still has to be checked that the form layer lets a construction error through to the caller rather than reporting it itself.

@@ -22,6 +22,27 @@
 // included: this program runs as administrator. Its window and shell
 // libraries load on first use, after this.
 __attribute__((constructor(101))) static void SearchSystem32Only() { LimitLibrarySearch(); }
+
+// The run with its window; returns the exit code. 1 when the program's own
+// package is damaged or an error came out of making or running the windows
+// (its box has been shown by then). result gets what the removal left, and
+// stays empty when such an error ended the run.
+static int RunWindowedRemoval(const std::string& scriptFolder, TRunLog* log,
+                              const std::string& waitingFile, remover::TRemovalResult& result) {
+  ui::Application& app = ui::Application::Instance();
+  app.Initialize();
+  // Guarded returns after an error too: only the last step makes it a success.
+  int code = exitcode::kOtherError;
+  ui::Guarded([&] {
+    remover::TMain& main = app.CreateForm<remover::TMain>(scriptFolder, log, waitingFile);
+    if (!main.PackageLoaded()) return;
+    app.CreateForm<remover::TAboutBox>();
+    app.Run(main);
+    result = main.Result();
+    code = exitcode::kDone;
+  });
+  return code;
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const TSwitches switches =
@@ -64,23 +85,10 @@
   // The original's file goes once it has ended, after this run.
   const std::string waitingFile = isCopy ? switches.Values.at(remover::kOriginSwitch) : "";
   remover::TRemovalResult result;
-  int code = 0;
-  if (switches.Silent) {
-    code = remover::RunSilentRemoval(exe, scriptFolder, runLog, waitingFile, result);
-  } else {
-    ui::Application& app = ui::Application::Instance();
-    app.Initialize();
-    ui::Guarded([&] {
-      remover::TMain& main = app.CreateForm<remover::TMain>(scriptFolder, runLog, waitingFile);
-      if (!main.PackageLoaded()) {
-        code = 1;
-        return;
-      }
-      app.CreateForm<remover::TAboutBox>();
-      app.Run(main);
-      result = main.Result();
-    });
-  }
+  const int code =
+      switches.Silent
+          ? remover::RunSilentRemoval(exe, scriptFolder, runLog, waitingFile, result)
+          : RunWindowedRemoval(scriptFolder, runLog, waitingFile, result);
   if (isCopy) {
     handOver.ReportResult(code);
     // What the original's running file kept of the application folder goes
